The fit tests take most of what a fit reports on trust. The RMS and maximum deviations are compared with limits, but never with what the returned bands really give. The gain, Q and frequency limits of the fitted bands are checked only for the noise-free device-band cases, and there only against the default boost limit. Refused fits may leave the user without a reason. Every successful fit in this file should be held to what the fit promises about its bands and figures, and every refusal should have to explain itself, so that a regression cannot hide behind plausible numbers.

The tests judge a fit mainly by `r.after.rmsDb` and `r.after.maxDb`, and `fitEq` computes both of those itself. `FlattensIt` requires an RMS below 0.5 dB and a maximum below 1.5 dB, but no line relates these figures to the bands that come back in `r.bands`. If the figures belonged to a candidate that was discarded, or to bands before some final rounding, the assertions would still hold. The user would then get an equalizer that is worse than the reported one.

A concrete input shows the gap. Suppose that for one seed `fitEq` reports an `after.rmsDb` of 0.3, while the bands it returns leave 0.9 dB. Under the present lines the test compares 0.3 with 0.5 and passes. With the new lines, `residualOf` is evaluated on the returned bands and gives 0.9, which is far outside a tolerance of 0.001 dB around 0.3, so the test fails.

`residualOf` is the natural reference, because its declaration promises the deviation of the measurement plus the bands, on the same range and points, against the unsmoothed measurement. `FitResult` describes its own two residuals as measured against the unsmoothed measurement too. Calling it once with the given bands and once with the fitted ones therefore has to reproduce `before` and `after`. The existing file-target check already reads the outcome from the `before` member, and I do the same.

That comparison has a weakness: `fitEq` and `residualOf` probably share the code that computes the residual, so an error in that code would appear on both sides and cancel out. For this reason I also want a calculation that uses neither of them. `rmsFromMean` adds the band curve from `CascadeMagnitude` to the measured points within the range, takes the mean as the level, and returns the RMS around that mean. The mean is the level that minimises an RMS, which matches the promise that the target sits at the level that fits best.

I restrict the independent calculation to the noise-free device-band cases. Their measurements have points equally spaced on a logarithmic axis and about as dense as the fit's own 1600 points, so averaging over the measured points is close to averaging over the fit's points. The tolerance of 0.05 dB covers the remaining difference between the two grids. It would not be a fair comparison for the flat measurement, which has only two points, or for the step-shaped dip, whose points are much coarser.

Noise is the other case I leave out of that calculation. The fit's points generally fall between the measured ones, so the measurement probably has to be interpolated there, and interpolation averages part of the noise away. The two RMS values could then differ for a reason that has nothing to do with a defect. The comparison with `residualOf` does not have this problem, so the noisy fit still gets that one.

The second gap concerns the limits on the bands. The loop in `FlattensIt` checks gain, Q and frequency for the noise-free fit only, and the noisy fit that follows is judged by its RMS alone. Noise is exactly what could tempt a search towards an extremely narrow band. A band with a Q of 30 in the noisy result passes today as long as the RMS stays below 0.7, whereas with the shared check it fails against the upper limit of 20.

The boost limit needs the same treatment at a value other than the default. The broad-dip case sets `maxBoostDb` to 3.0 and then checks only the combined curve. A band with 5 dB of gain next to an overlapping cut can keep that curve at 2.8 dB, so the present lines accept it. `FitOptions` promises the limit for a single band as well as for the whole curve. The shared check therefore compares each band's gain with `o.maxBoostDb`, which rejects 5 dB here and still means 6 dB in the device-band cases.

Bands that the fit may not touch also belong in the shared check. Today the test with the user's bands compares bands 0 and 2 field by field, and the flat case compares three fields of band 0 and leaves out its Q. `expectKeepsPromises` compares all four fields of every band whose `usable` entry is false, so these checks keep their meaning and the flat case gains the missing one. The three bands left to the fit beside the user's two now have to respect the limits as well.

The `improved` flag carries a promise of its own: when it is false, the returned bands are the given ones. The tilted measurement already asserts that nothing was improved, but it does not look at the bands afterwards. The shared check therefore treats all bands as kept whenever `r.improved` is false. This does not weaken the device-band limits, because `FlattensIt` separately requires `improved` to be true.

Another approach would be to repeat a few assertions in each test. I prefer one helper, because these promises do not depend on the measurement, and copies would drift apart just as the clean and noisy halves of `FlattensIt` have done. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for this by adding the description of the case and the number of the band, and for device-band cases the description lists both the measured and the fitted bands.

Refusals have a smaller gap of the same kind. The three calls at the end check only that `ok` is false, although `message` is declared as the reason why nothing could be fitted. With a `maxBoostDb` of 13.0 and an empty message, the present assertion passes; `expectRefused` fails on it. I do not compare the wording, since that would turn a harmless change of text into a test failure. The range from 40000 to 44000 Hz goes through `residualOf` too, because it promises a message when it cannot weigh anything.

I keep the numerical expectations modest where the declarations leave room. The RMS may not be higher after a fit than before it, but I do not require it to be strictly lower whenever `improved` is set, and I put no such demand on the maximum, because a lower RMS can come with a slightly higher peak. The tolerance of 0.001 dB against `residualOf` allows for a different order of evaluation, yet it is small beside the 0.5 dB and 0.7 dB limits.

The existing limits on RMS and maximum stay, and so does the check of the combined curve at 3.0 + 0.3 dB. They say how good a fit has to be, while the new checks say whether its report can be believed. What the tests should pin down is that the figures describe the returned bands, that fixed bands survive untouched, that fitted bands respect the limits, and that a refusal gives a reason. All of this rests on declared behaviour, so only the tests have to change.

@@ -14,6 +14,79 @@
     FitOptions o;
     o.usable.fill(true);
     return o;
+}
+
+void expectSameBand(const dsp::EqBandSettings &actual, const dsp::EqBandSettings &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+}
+
+// What every successful fit promises, whatever the measurement: it is not
+// worse than before, bands it may not set (all of them when nothing was
+// improved) are the given ones, the bands it set are within the limits, and
+// its figures are those of the bands it returns.
+void expectKeepsPromises(const Measurement &m, const Bands &given, const FitOptions &o, const FitResult &r,
+                         const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(r.after.rmsDb, r.before.rmsDb);
+    for (std::size_t b = 0; b < r.bands.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const dsp::EqBandSettings &band = r.bands[b];
+        if (!o.usable[b] || !r.improved) {
+            expectSameBand(band, given[b]);
+            continue;
+        }
+        if (band.type == dsp::EqBypass)
+            continue;
+        EXPECT_LE(band.gainDb, static_cast<float>(o.maxBoostDb));
+        EXPECT_GE(band.gainDb, -20.0f);
+        EXPECT_GE(band.q, 0.1f);
+        EXPECT_LE(band.q, 20.0f);
+        EXPECT_GE(band.frequencyHz, 20);
+        EXPECT_LE(band.frequencyHz, 44000);
+    }
+
+    const FitResult givenBands = residualOf(m, given, o);
+    ASSERT_TRUE(givenBands.ok) << givenBands.message;
+    EXPECT_NEAR(r.before.rmsDb, givenBands.before.rmsDb, 1e-3);
+    EXPECT_NEAR(r.before.maxDb, givenBands.before.maxDb, 1e-3);
+    const FitResult fittedBands = residualOf(m, r.bands, o);
+    ASSERT_TRUE(fittedBands.ok) << fittedBands.message;
+    EXPECT_NEAR(r.after.rmsDb, fittedBands.before.rmsDb, 1e-3);
+    EXPECT_NEAR(r.after.maxDb, fittedBands.before.maxDb, 1e-3);
+}
+
+// The RMS deviation of measurement + bands from a flat target, worked out
+// without the fit's own residual. It averages over the measured points, so
+// it suits only dense measurements on a logarithmic axis without noise.
+double rmsFromMean(const Measurement &m, const Bands &bands, const FitOptions &o)
+{
+    const dsp::EqChain chain = dsp::buildEqChain(bands);
+    std::vector<double> db;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double f = m.frequencyHz[i];
+        if (f < o.lowHz || f > o.highHz)
+            continue;
+        db.push_back(m.magnitudeDb[i] + dsp::CascadeMagnitude(static_cast<float>(f), chain.data(), chain.size()));
+        sum += db.back();
+    }
+    const double count = static_cast<double>(db.size());
+    double squares = 0.0;
+    for (double v : db)
+        squares += (v - sum / count) * (v - sum / count);
+    return std::sqrt(squares / count);
+}
+
+// A refusal has to say why.
+void expectRefused(const FitResult &r, const std::string &what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
 }
 
 } // namespace
@@ -31,21 +104,16 @@
     EXPECT_TRUE(r.improved);
     EXPECT_LT(r.after.rmsDb, 0.5) << fitcases::describe(c, r);
     EXPECT_LT(r.after.maxDb, 1.5) << fitcases::describe(c, r);
-    for (const auto &b : r.bands) {
-        if (b.type == dsp::EqBypass)
-            continue;
-        EXPECT_LE(b.gainDb, 6.0f);
-        EXPECT_GE(b.gainDb, -20.0f);
-        EXPECT_GE(b.q, 0.1f);
-        EXPECT_LE(b.q, 20.0f);
-        EXPECT_GE(b.frequencyHz, 20);
-        EXPECT_LE(b.frequencyHz, 44000);
-    }
+    const FitOptions o = allBandsFree();
+    expectKeepsPromises(c.measurement, Bands{}, o, r, fitcases::describe(c, r));
+    EXPECT_NEAR(r.before.rmsDb, rmsFromMean(c.measurement, Bands{}, o), 0.05);
+    EXPECT_NEAR(r.after.rmsDb, rmsFromMean(c.measurement, r.bands, o), 0.05);
 
     const fitcases::Case noisy = fitcases::deviceBands(GetParam(), 0.3);
-    const FitResult n = fitEq(noisy.measurement, Bands{}, allBandsFree());
+    const FitResult n = fitEq(noisy.measurement, Bands{}, o);
     ASSERT_TRUE(n.ok) << n.message;
     EXPECT_LT(n.after.rmsDb, 0.7) << fitcases::describe(noisy, n);
+    expectKeepsPromises(noisy.measurement, Bands{}, o, n, fitcases::describe(noisy, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, FitOnDeviceBands, ::testing::ValuesIn(fitcases::kPlainSeeds));
@@ -70,12 +138,9 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_LT(r.after.rmsDb, 0.5) << fitcases::describe(c, r);
         EXPECT_LT(r.after.maxDb, 1.5) << fitcases::describe(c, r);
-        for (std::size_t b : {0u, 2u}) {
-            EXPECT_EQ(r.bands[b].type, user[b].type);
-            EXPECT_EQ(r.bands[b].frequencyHz, user[b].frequencyHz);
-            EXPECT_EQ(r.bands[b].q, user[b].q);
-            EXPECT_EQ(r.bands[b].gainDb, user[b].gainDb);
-        }
+        expectKeepsPromises(c.measurement, user, o, r, fitcases::describe(c, r));
+        EXPECT_NEAR(r.before.rmsDb, rmsFromMean(c.measurement, user, o), 0.05);
+        EXPECT_NEAR(r.after.rmsDb, rmsFromMean(c.measurement, r.bands, o), 0.05);
     }
 }
 
@@ -91,10 +156,7 @@
     o.usable = {false, true, true, true, true};
     FitResult r = fitEq(flat, user, o);
     ASSERT_TRUE(r.ok);
-    EXPECT_LE(r.after.rmsDb, r.before.rmsDb);
-    EXPECT_EQ(r.bands[0].type, user[0].type);
-    EXPECT_EQ(r.bands[0].frequencyHz, 1000);
-    EXPECT_EQ(r.bands[0].gainDb, 3.0f);
+    expectKeepsPromises(flat, user, o, r, "flat, the user's band kept");
 
     // Released, the user's band is what the fit removes first.
     o.usable[0] = true;
@@ -102,6 +164,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.improved);
     EXPECT_LT(r.after.rmsDb, 0.1);
+    expectKeepsPromises(flat, user, o, r, "flat, the user's band released");
 }
 
 TEST(Fit, HonoursTargetRangeAndBoostLimit)
@@ -120,6 +183,8 @@
     const dsp::EqChain chain = dsp::buildEqChain(r.bands);
     for (float f : dsp::logSpacedFrequencies(20.0f, 20000.0f, 200))
         EXPECT_LE(dsp::CascadeMagnitude(f, chain.data(), chain.size()), 3.0 + 0.3) << f;
+    // The limit holds for each band too, not only for their sum.
+    expectKeepsPromises(m, Bands{}, o, r, "broad dip, boost limited to 3 dB");
 
     // A measurement that already follows a tilt is flat against that tilt.
     Measurement tilted;
@@ -133,6 +198,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_LT(r.before.rmsDb, 0.01);
     EXPECT_FALSE(r.improved);
+    expectKeepsPromises(tilted, Bands{}, o, r, "tilt against the same tilt");
 
     // Against itself as a target file: nothing to do either.
     o.target.kind = TargetKind::File;
@@ -143,11 +209,12 @@
     o.target.kind = TargetKind::Flat;
     o.lowHz = 40000.0;
     o.highHz = 44000.0;
-    EXPECT_FALSE(fitEq(tilted, Bands{}, o).ok);
+    expectRefused(fitEq(tilted, Bands{}, o), "fit outside the measurement");
+    expectRefused(residualOf(tilted, Bands{}, o), "residual outside the measurement");
     o = allBandsFree();
     o.usable.fill(false);
-    EXPECT_FALSE(fitEq(tilted, Bands{}, o).ok);
+    expectRefused(fitEq(tilted, Bands{}, o), "no usable band");
     o = allBandsFree();
     o.maxBoostDb = 13.0;
-    EXPECT_FALSE(fitEq(tilted, Bands{}, o).ok);
-}
+    expectRefused(fitEq(tilted, Bands{}, o), "boost limit too high");
+}
